A watched file is noticed only when an event's path equals the watched path character for character. If a subfolder holding an open file is renamed, moved or deleted, the event names the subfolder, so nothing is marked for the file itself. An absolute path with a doubled slash or a "." part, such as "/docs//a.pdf", also misses events reported as "/docs/a.pdf". In both cases the page can go on showing a file that has changed or gone. Such events should count for the watched files they concern, and paths should still be reported back exactly as they were given.

The weak point is the lookup in FileWatchBook::touch. It calls files_.find(touch.path) and returns when the key is missing, so an event counts only if its path is identical, as a string, to a path that was passed to set_paths. Nothing is recorded on a miss: pending stays as it was and no deadline is set. The event is simply dropped.

The first way to miss is a folder event. The touches come from folder_event_touches, which joins the monitored folder with the name in the event, and that name can be the name of a subfolder. Take a book that watches "/docs/b.pdf" and "/docs/sub/a.pdf". A monitor on "/docs" reports that "sub" is renamed to "old", which yields touches for "/docs/sub" and "/docs/old". Neither is a key, so both are ignored, although "/docs/sub/a.pdf" no longer exists under that path. A monitor on "/docs/sub" itself probably does not report the loss as an event for "a.pdf", so the page may never learn of it.

The second way to miss is spelling. If the watched path is "/docs//a.pdf" and the monitored folder is "/docs", a write to the file gives a touch for "/docs/a.pdf". The two strings name the same file, but find does not match them. The shell passes a list called absolute to set_paths, and being absolute does not by itself mean that doubled slashes or "." parts are gone. Whether such paths arrive in practice still has to be checked there, but the book should not depend on it.

Both problems are the same question: how does a touched path bear on a watched one? There are three answers: not at all, as the same file, or as a folder above it. I make that a small enum, Reach, and a function, reach, which walks both paths one component at a time. If the touched path runs out first, it is a folder above the watched file. If both run out together, they are the same file. At the first component that differs, the touch has nothing to do with the file.

Comparing components also avoids the usual mistake of a plain prefix test. With "/docs/sub" touched, the string "/docs/subs.pdf" starts with the same characters, but its second component is "subs.pdf" and not "sub", so reach returns None. The helper next_component skips empty components and ".", which is all that the spelling case needs. It uses std::min, and the file already includes <algorithm>.

I leave ".." alone and compare it like any other name. Resolving it on the text alone is wrong when the component before it is a symbolic link, and this code has no access to the file system, because the existence check is supplied by the caller. Treating "/docs/x/../a.pdf" as "/docs/a.pdf" could therefore attach events to the wrong file. Relative paths also keep today's rule: reach first tests for equal strings, and then returns None unless both paths start with "/". This also means that an empty touched path cannot pass for a folder above everything.

The obvious alternative is to normalise the paths in set_paths and use the clean form as the key. I decide against it because the keys go back to the caller. They appear in added and removed, and a Settled carries the path as well. A caller that passes "/docs//a.pdf" and gets news about "/docs/a.pdf" may not find the tab it belongs to. So the map keeps each path as it was spelled, and only touch is tolerant. Two spellings of one file then remain two entries, and one event marks both, which is right if each belongs to its own tab.

A range lookup with lower_bound would find the files below a folder without visiting the others, but it relies on the stored strings sharing an exact prefix, and that fails for the spelling case. A loop over files_ handles both. The cost is one comparison per watched file for each touch. The watched set is the files of the open tabs, so it is probably small, and most comparisons end at an early component.

The own flag needs care. A rename counts as our own save when the old name is the new name followed by saving_suffix. With the suffix ".tmp", a folder "sub.tmp" renamed to "sub" fits that rule, because 7 == 3 + 4. Our save renames a temporary file and not a folder, so for a file below the touched folder the flag says nothing useful. touch therefore passes own through only for Reach::Same, and marks the files under Reach::Above as touched by someone else. Otherwise a replaced folder could be taken for our own save, and the new content would go unreported.

The marking rules themselves stay the same, and I move them into a helper, mark, because two branches now need them. A new burst still clears foreign first, a foreign touch still outweighs own ones within a burst, and the deadline is still now_ms plus quiet_ms_. I compute the deadline once before the loop, so all files reached by one folder event get the same value.

With the rename of "sub" at 1000 and a quiet period of 300, the present code marks nothing, and "/docs/sub/a.pdf" has no deadline from this event. With the new code, the touch for "/docs/sub" reaches that file as Above, so it becomes pending and foreign with deadline 1300, while "/docs/b.pdf" is left alone. The caller then checks whether the file exists, finds that it does not, and news should answer Gone. In the spelling example, a write at 1000 is ignored today. Afterwards it marks the entry "/docs//a.pdf", also with deadline 1300, and that spelling is the one handed back.

news keeps its exact lookup. Its argument comes from take_settled, so the path is already a key, and a tolerant search there could pick the wrong entry when two spellings are watched. One effect to accept is that any touch of a folder, including one of kind Changed, now marks the files below it. That kind stands for written content, so it is probably rare for folders, and the worst result is one needless Changed for a file that is still there.

Tests should pin down the folder cases first: a renamed or deleted subfolder marks the file below it, a sibling such as "/docs/subs.pdf" is not marked, and a folder rename that looks like our save still settles as foreign. For spelling, "/docs//a.pdf" and "/docs/./a.pdf" should both be reached by "/docs/a.pdf" and be returned as they were given, while a path with ".." should not match its shortened form. An own touch on the file itself should still settle with foreign false, so that the save rule is seen to survive.

@@ -1,9 +1,11 @@
 /*
  * Turns folder events into news about single files, with all state in one map keyed by path. An
- * event becomes touches, a touch marks a watched file pending and moves its deadline, take_settled
- * hands over the files whose deadline has passed, and news compares the file's existence with what
- * was last recorded. The caller supplies the time and the existence check. Since take_settled
- * clears the pending mark, a result not passed to news is lost until another event.
+ * event becomes touches, a touch marks the watched files it reaches pending and moves their
+ * deadline, take_settled hands over the files whose deadline has passed, and news compares the
+ * file's existence with what was last recorded. A touch reaches the file it names, also when the
+ * two absolute paths differ in doubled slashes or "." parts, and every file below a folder it
+ * names. The caller supplies the time and the existence check. Since take_settled clears the
+ * pending mark, a result not passed to news is lost until another event.
  */
 #include "core/file_watch.h"
 
@@ -13,11 +15,48 @@
 
 namespace {
 
+// Takes the first component off rest and returns it, or an empty view when none is left. Empty
+// components and "." name nothing and are skipped; ".." is kept, since where it leads depends on
+// symbolic links.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('/'), rest.size());
+    const auto component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// How a touched path bears on a watched one: not at all, as the same file, or as a folder above.
+enum class Reach { None, Same, Above };
+
+Reach reach(std::string_view touched, std::string_view watched) {
+  if (touched == watched) return Reach::Same;
+  if (touched.substr(0, 1) != "/" || watched.substr(0, 1) != "/") return Reach::None;
+  while (true) {
+    const auto above = next_component(touched);
+    const auto below = next_component(watched);
+    // With "/docs/sub" touched, "/docs/sub/a.pdf" lies below it and "/docs/subs.pdf" does not.
+    if (above.empty()) return below.empty() ? Reach::Same : Reach::Above;
+    if (above != below) return Reach::None;
+  }
+}
+
 std::string join(std::string_view folder, std::string_view name) {
   std::string path(folder);
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+void mark(WatchedFile& file, bool own, int64_t deadline) {
+  // take_settled leaves foreign as it was, so a new burst has to clear it; within a burst one
+  // foreign touch outweighs any own ones.
+  if (!file.pending) file.foreign = false;
+  file.pending = true;
+  file.foreign = file.foreign || !own;
+  file.deadline = deadline;
 }
 
 }  // namespace
@@ -27,6 +66,7 @@
                                         std::string_view saving_suffix) {
   std::vector<Touch> touches;
   if (name.empty()) return touches;
+  // Both names may be those of subfolders; touch carries the event to the files below them.
   switch (kind) {
     case FolderEventKind::Attribute:
       // A change of permissions or times leaves the content as it was.
@@ -36,7 +76,8 @@
       if (!other_name.empty()) {
         // The size test comes first because substr throws when other_name is longer than name.
         // With the suffix ".tmp", "a.pdf.tmp" renamed to "a.pdf" gives 9 == 5 + 4 and counts as
-        // own.
+        // own. A folder renamed that way counts too, but touch drops the flag for the files below
+        // it.
         const bool own = name.size() == other_name.size() + saving_suffix.size() &&
                          name.substr(0, other_name.size()) == other_name &&
                          name.substr(other_name.size()) == saving_suffix;
@@ -54,6 +95,8 @@
   SetChange change;
   std::map<std::string, WatchedFile> next;
   for (const auto& path : paths) {
+    // The key keeps the caller's spelling, since the caller gets it back. Two spellings of one
+    // file are two entries, and touch reaches both.
     if (next.count(path)) continue;
     auto it = files_.find(path);
     if (it != files_.end()) {
@@ -72,16 +115,21 @@
 }
 
 void FileWatchBook::touch(const Touch& touch, int64_t now_ms) {
-  auto it = files_.find(touch.path);
-  if (it == files_.end()) return;
-  WatchedFile& file = it->second;
-  // take_settled leaves foreign as it was, so a new burst has to clear it; within a burst one
-  // foreign touch outweighs any own ones.
-  if (!file.pending) file.foreign = false;
-  file.pending = true;
-  file.foreign = file.foreign || !touch.own;
   // With 300 ms of quiet, touches at 1000 and 1200 settle at 1500.
-  file.deadline = now_ms + quiet_ms_;
+  const int64_t deadline = now_ms + quiet_ms_;
+  for (auto& [path, file] : files_) {
+    switch (reach(touch.path, path)) {
+      case Reach::None:
+        break;
+      case Reach::Same:
+        mark(file, touch.own, deadline);
+        break;
+      case Reach::Above:
+        // Our save renames a file, never a folder, so this is always someone else's doing.
+        mark(file, false, deadline);
+        break;
+    }
+  }
 }
 
 std::vector<FileWatchBook::Settled> FileWatchBook::take_settled(int64_t now_ms) {
@@ -106,6 +154,7 @@
 }
 
 FileNews FileWatchBook::news(const Settled& settled, bool exists) {
+  // The path is a key that take_settled handed out, so unlike in touch an exact lookup is right.
   auto it = files_.find(settled.path);
   if (it == files_.end()) return FileNews::None;
   WatchedFile& file = it->second;
